The cover of a bound volume prints the signature chain fingerprint when the period has a signature, but it does not say how much of the volume is signed. One signed day among thirty looks the same as a fully signed month. On such covers, also print how many of the bound entries stand in each signature state, so that a reader can judge the volume at a glance.

The cover prints its labelled fields in a loop. Then, if `m_chainPrint` is not empty, it adds one more field, 签认链指纹, with the fingerprint. That value only shows that some signature belongs to the period. It says nothing about the other entries, so a volume with a single signed day and a volume signed throughout both show one fingerprint line of the same shape. The contents pages do give a state for each day, but a reader has to count them by hand, and `Options::contents` can switch those pages off.

Everything needed for a summary is already at hand. `m_plan` holds one `Day` per bound entry with its key, and `dayStateText` turns a key and `m_dayStates` into 已签认, 已更正 or 未签认. I collect those texts for the whole plan and let a small helper beside `rangeText` count them. Counting the returned texts, rather than testing the signature kinds myself, keeps the cover's wording identical to what `dayStateText` gives and avoids a second copy of the three state names. The price is that the states appear in the order in which they are first met. For a volume in date order this means the state of the earliest entry comes first, which I find acceptable for a line with at most three parts.

The new field stays under the existing `m_chainPrint` condition. A period without any signature therefore keeps the cover it has today, which suits diaries that do not use signing at all. The fingerprint keeps its place, and the new field 签认情况 follows it after the same half-line gap that the loop leaves between fields. The count is of entries, not dates, so a date with two entries contributes two. The unit 篇 says so, and it matches the way `diaryCountText` words entries.

Take a volume of four entries whose states in date order are 已签认, 已签认, 未签认, 已更正. Today the cover ends its fields with the fingerprint alone. With the change, the next field reads "已签认 2 篇，未签认 1 篇，已更正 1 篇". If all four are signed and none is amended, it reads "已签认 4 篇". One odd case is a volume made from a filtered selection: the fingerprint is probably chosen by date range, so it may come from a day that is not bound. The field then says "未签认 4 篇", which is true of the bound entries and tells the reader something the fingerprint hides.

The extra field takes one line of 14-point text plus its gap, and the credit line is still placed with `skipTo` near the bottom margin, so a normal cover should stay on one page. A test should pin down a mixed volume with its exact text, a date with two entries counted twice, and an unsigned period whose cover has neither the fingerprint nor the new field.

@@ -31,6 +31,24 @@
 
 QString monthTitle(const QDate& date) {
     return QStringLiteral("%1年%2月").arg(date.year()).arg(date.month());
+}
+
+// How many entries stand in each signature state, the states in the order
+// they are first met: "已签认 3 篇，未签认 1 篇".
+QString stateCountText(const QStringList& states) {
+    std::vector<std::pair<QString, int>> counts;
+    for (const QString& state : states) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& count) { return count.first == state; });
+        if (known == counts.end())
+            counts.emplace_back(state, 1);
+        else
+            ++known->second;
+    }
+    QStringList parts;
+    for (const auto& [state, count] : counts)
+        parts.append(QStringLiteral("%1 %2 篇").arg(state).arg(count));
+    return parts.join(QStringLiteral("，"));
 }
 
 QString rangeText(const QDate& from, const QDate& to) {
@@ -327,8 +345,17 @@
             compose.field(label, value, font, labelEnd);
             compose.skip(font.height() / 2.0);
         }
-        if (!m_chainPrint.isEmpty())
+        if (!m_chainPrint.isEmpty()) {
             compose.field(QStringLiteral("签认链指纹："), m_chainPrint, font, labelEnd);
+            compose.skip(font.height() / 2.0);
+            // The fingerprint tells only that some day is signed; this tells
+            // how many of the entries bound here are.
+            QStringList states;
+            states.reserve(qsizetype(m_plan.size()));
+            for (const Day& day : m_plan)
+                states.append(dayStateText(m_dayStates, day.key));
+            compose.field(QStringLiteral("签认情况："), stateCountText(states), font, labelEnd);
+        }
         if (m_options.credit) {
             compose.skipTo(setup.pageHeight() - setup.marginBottom - 2 * FooterFont.height());
             compose.text(DiaryReports::creditLine(), FooterFont, ReportHAlign::Centre);
